The TKinds test class publishes a QChar property but no plain char property, and its only class property is a TFont, whose class has a property table of its own. Narrow characters and class properties whose class publishes nothing therefore go untested through TKinds, although the property tables support both. Please have TKinds publish one of each. The tests should pin down their kind and type information, their value texts, how ordinals outside a character's range are held for both character widths, and which objects the class property accepts or refuses.

TKinds is the object that the property-table tests read back, so a kind of property that it lacks goes untested in every check built on it. The name list expected from GetPropList holds fourteen names, from "Big" to "Text". Among them "Letter" is the only character property, and it is backed by a QChar. "Font" is the only class property, and the mask check for tkClass and tkSet confirms this, because it expects just "Colours" and "Font".

The library's table builder handles two more cases separately. A getter that returns char gets CharTypeInfo() and its own conversion between char and ordinal, and a pointer to a class without StaticClassInfo gets the shared ObjectTypeInfo() instead of a table of its own. A mistake in either case passes unnoticed through TKinds today, because no property of TKinds reaches them.

The char case deserves a test because char may be signed. On such a platform the byte 0xE9 is stored as -23, and a getter that simply widened it would report the ordinal -23 instead of 233. The property is meant to report 233 on every platform. A test that uses only ASCII letters cannot tell the two results apart, so I set the byte 0xE9 through SetAnsi and expect GetOrdProp to return 0xE9.

The clamping on the way in matters as well. With the new Ansi property, an ordinal of 256 is held at 255, whereas a cut to the low eight bits would give 0. Letter takes 256 unchanged because its limit is 65535, and 65536 is held at 65535. I run both properties through the same table of inputs, so that each row shows the two widths next to each other and a mix-up of the two limits fails on the row for 256. The rows also include -1, which becomes 0 in both, and 2^40, which lies beyond both limits.

For the class property I use a TStringList pointer called Lines. TStringList is suitable because it derives from TObject and declares no property table. Font copies into an object that TKinds owns, as the comment on SetFont says. Lines deliberately does the opposite and keeps the pointer it is given, so the test can compare addresses and see that exactly the object passed in reaches the setter and comes back from GetObjectProp.

The type check on Lines is the most interesting part. Its type information is the shared entry for classes without a table, so it cannot tell a reader which class the property expects. The setter still has to refuse a wrong object, and the test passes a TFont, expects EPropertyError and then checks that Lines still holds the list. A null pointer is a different matter: it is a valid way to clear the property, so the test sets null and expects Lines to return null.

I considered a separate small test class for these two properties, which would leave the existing expectations alone. I prefer to extend TKinds. The full name list, the kind mask and the inherited table of TMoreKinds then exercise the new properties too, and a second class would need its own StaticClassInfo and builder chain for two entries. The cost is that three existing expectations have to follow the larger table.

The first of these is the sorted name list. Names are compared with letters folded to upper case, so "Ansi" comes before "Big", and "Lines" comes after "Letter" because "E" sorts before "I". The list grows from fourteen names to sixteen. The comment about "C_Under" and "Count" stays correct, since the neighbours of those two names do not change.

The second is the mask for class and set properties. With the present table it returns "Colours" and "Font", and with Lines published it returns "Colours", "Font" and "Lines". I add a second mask query for tkChar and tkWChar, which has to return "Ansi" and "Letter". That query shows that the two character kinds have separate bits and that both properties are found when the bits are combined. The third is the size of the derived table: TMoreKinds replaces Count and adds Extra, so sixteen inherited properties give seventeen where fourteen gave fifteen. Its comment states these numbers and has to change with them.

The other checks go into two new tests placed after the existing TypInfo tests, one for characters and one for the table-less class property. I could spread them over the existing tests for kinds, texts and setters, but then the reason for each value would be scattered. Kept together, each test tells one story, from the type information through reading to writing and refusal. Both look the property up first and stop with ASSERT_NE if it is missing, so a failed lookup does not turn into a null dereference.

For value texts I stay with what the library documents: a character prints as itself, and a class property prints as empty text. Ansi starts as 'a', so its text is "a". I do not test the text of 0xE9, because how a byte above ASCII becomes a QString is a question of encoding that the property table's documentation does not settle, and a guess there would pin down something nobody has promised. The empty text of Lines is checked while it points at a list, so that it cannot be explained by a null pointer.

Finally, each test ends with an accessor of the wrong kind. SetStrProp on Ansi has to raise EPropertyError, because a char is an ordinal and not a one-letter string. GetOrdProp on Lines has to raise it too, because an object has no ordinal. The accessors are documented to raise that error for a property of another kind. These checks rely only on existing library behaviour, so the library itself probably needs no change.

@@ -53,6 +53,12 @@
     // Copies into the font it owns instead of keeping the pointer. Font hands out that owned
     // object without giving up ownership.
     void SetFont(const TFont* v) { font_->Assign(v); }
+    char Ansi() const { return ansi_; }
+    void SetAnsi(char v) { ansi_ = v; }
+    // TStringList publishes nothing, so this class property has no table of its own to point to.
+    // Unlike SetFont, the setter keeps the pointer and does not own the list.
+    TStringList* Lines() const { return lines_; }
+    void SetLines(TStringList* v) { lines_ = v; }
     // Has no setter, so its property is read-only, IsWritableProp is false and SetStrProp refuses
     // it.
     QString Constant() const { return QStringLiteral("fixed"); }
@@ -70,6 +76,8 @@
     QChar letter_ = QLatin1Char('x');
     QString text_;
     std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
+    char ansi_ = 'a';
+    TStringList* lines_ = nullptr;
 };
 
 const TTypeInfo* TKinds::StaticClassInfo()
@@ -90,6 +98,8 @@
                                       .Property("Letter", &TKinds::Letter, &TKinds::SetLetter)
                                       .Property("Text", &TKinds::Text, &TKinds::SetText)
                                       .Property("Font", &TKinds::Font, &TKinds::SetFont)
+                                      .Property("Ansi", &TKinds::Ansi, &TKinds::SetAnsi)
+                                      .Property("Lines", &TKinds::Lines, &TKinds::SetLines)
                                       .Property("Constant", &TKinds::Constant)
                                       .Property("C_Under", [](const TKinds&) { return 1; })
                                       .Build();
@@ -130,10 +140,13 @@
     TKinds object;
     // "C_Under" sorts after "Count" because "_" comes after the upper-case letters.
     EXPECT_EQ(Names(GetPropList(&object)),
-              QStringList({"Big", "Colour", "Colours", "Constant", "Count", "C_Under", "Double", "Extended", "Flag",
-                           "Font", "Letter", "Percent", "Single", "Text"}));
+              QStringList({"Ansi", "Big", "Colour", "Colours", "Constant", "Count", "C_Under", "Double", "Extended",
+                           "Flag", "Font", "Letter", "Lines", "Percent", "Single", "Text"}));
     // The second argument is a mask of kind bits; only class and set properties pass this one.
-    EXPECT_EQ(Names(GetPropList(&object, TypeKindBit(tkClass) | TypeKindBit(tkSet))), QStringList({"Colours", "Font"}));
+    EXPECT_EQ(Names(GetPropList(&object, TypeKindBit(tkClass) | TypeKindBit(tkSet))),
+              QStringList({"Colours", "Font", "Lines"}));
+    // Narrow and wide characters are two kinds, each with its own bit.
+    EXPECT_EQ(Names(GetPropList(&object, TypeKindBit(tkChar) | TypeKindBit(tkWChar))), QStringList({"Ansi", "Letter"}));
 
     struct Case {
         const char* name;
@@ -165,8 +178,8 @@
     TMoreKinds object;
     object.SetCount(5);
     const std::vector<const TPropInfo*> props = GetPropList(&object);
-    // TKinds has 14 properties. COUNT takes the place of Count and Extra is new, giving 15.
-    EXPECT_EQ(props.size(), 15u);
+    // TKinds has 16 properties. COUNT takes the place of Count and Extra is new, giving 17.
+    EXPECT_EQ(props.size(), 17u);
     const TPropInfo* count = GetPropInfo(&object, QStringLiteral("Count"));
     EXPECT_EQ(count->Name, QStringLiteral("COUNT"));
     EXPECT_EQ(count->Kind(), tkLString);
@@ -293,6 +306,62 @@
     EXPECT_FALSE(IsWritableProp(GetPropInfo(&object, QStringLiteral("Constant"))));
 }
 
+TEST(TypInfo, CharactersAreOrdinalsOfTheirOwnWidth)
+{
+    TKinds object;
+    const TPropInfo* ansi = GetPropInfo(&object, QStringLiteral("Ansi"));
+    const TPropInfo* letter = GetPropInfo(&object, QStringLiteral("Letter"));
+    ASSERT_NE(ansi, nullptr);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(ansi->PropType, CharTypeInfo());
+    EXPECT_EQ(ansi->Kind(), tkChar);
+    EXPECT_EQ(letter->PropType, WideCharTypeInfo());
+    EXPECT_EQ(GetPropValueText(&object, ansi), QStringLiteral("a"));
+    // Where char is signed this byte is negative in the object; its ordinal is 233 all the same.
+    object.SetAnsi(static_cast<char>(0xE9));
+    EXPECT_EQ(GetOrdProp(&object, ansi), 0xE9);
+
+    struct Case {
+        int64_t value;
+        int64_t narrow;
+        int64_t wide;
+    };
+    // Each width holds a value at its own limit, 255 or 65535, rather than cutting it to its low
+    // bits.
+    for (const Case& c : {Case{-1, 0, 0}, Case{90, 90, 90}, Case{255, 255, 255}, Case{256, 255, 256},
+                          Case{65536, 255, 65535}, Case{1LL << 40, 255, 65535}}) {
+        SetOrdProp(&object, ansi, c.value);
+        EXPECT_EQ(GetOrdProp(&object, ansi), c.narrow) << c.value;
+        SetOrdProp(&object, letter, c.value);
+        EXPECT_EQ(GetOrdProp(&object, letter), c.wide) << c.value;
+    }
+    // A character is an ordinal, not a string of length one.
+    EXPECT_THROW(SetStrProp(&object, ansi, QStringLiteral("x")), EPropertyError);
+}
+
+TEST(TypInfo, ClassPropertiesWithoutATableStillCheckTheClass)
+{
+    TKinds object;
+    const TPropInfo* lines = GetPropInfo(&object, QStringLiteral("Lines"));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->PropType, ObjectTypeInfo());
+    EXPECT_EQ(lines->Kind(), tkClass);
+    TStringList list;
+    SetObjectProp(&object, lines, &list);
+    EXPECT_EQ(object.Lines(), &list);
+    EXPECT_EQ(GetObjectProp(&object, lines), &list);
+    EXPECT_EQ(GetPropValueText(&object, lines), QString());
+    // The shared type information does not name TStringList, yet a TFont is refused and the list
+    // stays.
+    TFont font;
+    EXPECT_THROW(SetObjectProp(&object, lines, &font), EPropertyError);
+    EXPECT_EQ(object.Lines(), &list);
+    // Null is no wrong class; it clears the property.
+    SetObjectProp(&object, lines, nullptr);
+    EXPECT_EQ(object.Lines(), nullptr);
+    EXPECT_THROW(GetOrdProp(&object, lines), EPropertyError);
+}
+
 TEST(Font, SizeAndHeightAtNinetySixDotsPerInch)
 {
     TFont font;
